The end-to-end tmux helpers run only `/usr/bin/tmux`. On a machine where tmux is installed elsewhere, the suites that compare against it cannot work, and nobody can try a particular build without replacing the system's copy.

Let the environment variable `TEST_TMUX` name the tmux to run. When it is unset or empty, keep using `/usr/bin/tmux`, and take tmux from `PATH` if that one cannot be run. Commands inside a pane must use the same tmux, and spaces or single quotes in paths there must work. When `ShownByTmux` fails, its text should say which tmux was used.

The path `/usr/bin/tmux` is written into this code twice. `RunTmux` puts it first in `launch.arguments`, and `ShownByTmux` puts it into the shell command that the pane runs, where `wait-for -S played` announces that the bytes have been played. Neither place consults the environment, so a tmux in `/usr/local/bin` or in a private build directory is out of reach, even when the developer's shell finds it at once.

The two places have to change together. If I made only `RunTmux` configurable, the server would start with the chosen tmux, but the pane would still call `/usr/bin/tmux`. Where that file is missing, the signal is never sent, and the waiting command probably runs until the limit of 20000 milliseconds in `TmuxMilliseconds`. Where the file exists but is another version, its client may be refused by the server. So I want one function, `TmuxProgram`, to supply the path in both places.

An environment variable is the right form for the option. The tests call `ShownByTmux` and `StartInTmuxPane` with the stream or command they care about, and where tmux is installed is a property of the machine, not of a test case. An extra parameter would have to pass through each test and through the declarations they include. `TEST_TMUX` leaves those signatures alone and can be set for a single run.

The order of choice matters. `TEST_TMUX` comes first because it is an explicit request. `/usr/bin/tmux` comes next, ahead of `PATH`, so that a machine that works today keeps running the same binary even if another tmux stands earlier in `PATH`. Only when `/usr/bin/tmux` is not an executable file does the search go through `PATH`. If that finds nothing either, the function returns `/usr/bin/tmux`, so the launch fails as it does today and there is still a path to report.

If `TEST_TMUX` names something that cannot be run, I do not fall back to another tmux. Someone who sets it wants that build, and a run that silently used a different one would give a misleading result. The value is therefore used without checking, and the launch fails. An empty value counts as unset, because scripts often clear a variable that way. A relative value is made absolute with `fs::absolute`, since the pane's shell and the test process need not share a working directory for the whole run.

The `PATH` search needs two precautions. Empty or relative entries depend on the working directory, so I skip them for the same reason that I make `TEST_TMUX` absolute. Also, `access` with `X_OK` alone accepts a directory named `tmux`, because directories normally carry execute permission. `IsProgram` therefore asks for a regular file as well, and `is_regular_file` follows symbolic links, so a tmux installed as a link is still found.

The choice is made once per process, in a function-local static. What I want from this is consistency: a server, the clients that talk to it and the command inside its pane should all be the same program, even if a test alters the environment or the working directory in between. Initialization of such a static is thread-safe, which fits the atomic serial that this code already uses for socket names. The consequence is that changing `TEST_TMUX` after the first tmux command has no effect in that process, which is acceptable for a setting that belongs to the run.

Inside the pane the path becomes part of a shell command, unlike in `launch.arguments`, where it is one argument of its own. A path such as `/home/me/my tools/tmux` would be split at the space if I simply concatenated it. The present line already puts single quotes around `played`, but a single quote within the path would end that quoting early. A small `ShellQuoted` helper handles both by writing each inner quote as `'\''`, and I use it for both words so that the command has one quoting rule. For a path without a single quote, the text after `cat` is exactly what it is now.

As an example, take `TEST_TMUX=/opt/tmux/bin/tmux` on a machine without `/usr/bin/tmux`. Under the present lines the variable is ignored, `launch.arguments` begins with `/usr/bin/tmux`, and the first command fails. Under the new lines it begins with `/opt/tmux/bin/tmux`, and the pane runs `cat`, the quoted file path, then `'/opt/tmux/bin/tmux' -L` with the socket name and `wait-for -S played`. With the variable unset and `/usr/bin/tmux` installed, the launched arguments are the same as before, and the pane's command differs only by the quotes around the tmux path.

The failure text needs the path as well, because there are now several tmux programs that might have been used. Today `rows` begins with `tmux failed: ` followed by the collected output, and that output may say little if the program never started. It will begin with `tmux failed (/opt/tmux/bin/tmux): ` in the example above, which exposes a misspelled variable immediately. The suites stream this text into their assertion messages, so it reaches the person reading the failure. The pane functions return at most a bool, and I leave that as it is.

A check of this should pin down the order of choice and the agreement between client and pane. The most telling case is a `TEST_TMUX` path containing a space and a single quote, because it passes only when the pane's signal arrives. Because the choice is kept for the process, each setting needs its own test process. The existing suites, run with the variable unset, cover the default.

@@ -3,13 +3,18 @@
  * only state they share. A stream is written to a file, played by cat in a detached pane and read
  * back with capture-pane, after which the server is killed. A pane that stays open goes through
  * the same command runner, from its start through keys, resizes and captures until its server is
- * ended.
+ * ended. Every command runs the same tmux: the one that TEST_TMUX names, else /usr/bin/tmux, else
+ * the first on PATH.
  */
 #include "tmux_screen.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "pty_driver.h"
@@ -20,12 +25,47 @@
 
 constexpr int TmuxMilliseconds = 20000;
 
+constexpr char UsualTmux[] = "/usr/bin/tmux";
+// The environment variable that names another tmux to run.
+constexpr char TmuxVariable[] = "TEST_TMUX";
+
+// Execute permission alone would also let a directory named tmux pass.
+bool IsProgram(const std::string& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path is always absolute, as a pane's working directory need not be the test's.
+std::string FindTmux() {
+  const char* const named = std::getenv(TmuxVariable);
+  // Not checked: a wrong name must fail, not quietly run another tmux.
+  if (named != nullptr && *named != '\0') return fs::absolute(named).string();
+  if (IsProgram(UsualTmux)) return UsualTmux;
+  const char* const path = std::getenv("PATH");
+  if (path == nullptr) return UsualTmux;
+  std::istringstream directories(path);
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    // Empty and relative entries depend on the working directory.
+    if (directory.empty() || directory.front() != '/') continue;
+    const std::string candidate = directory + "/tmux";
+    if (IsProgram(candidate)) return candidate;
+  }
+  // None was found; the launch fails, and its failure has a path to name.
+  return UsualTmux;
+}
+
+// Chosen once, so that a server, its clients and its panes all run the same tmux.
+const std::string& TmuxProgram() {
+  static const std::string program = FindTmux();
+  return program;
+}
+
 // tmux as a user's shell would run it, on a server of this run's own, with
 // no configuration of the machine's and in a UTF-8 locale.
 bool RunTmux(const std::string& socket, const std::vector<std::string>& arguments,
              PipedRun& run) {
   Launch launch;
-  launch.arguments = {"/usr/bin/tmux", "-L", socket, "-f", "/dev/null"};
+  launch.arguments = {TmuxProgram(), "-L", socket, "-f", "/dev/null"};
   launch.arguments.insert(launch.arguments.end(), arguments.begin(), arguments.end());
   launch.environment = {"LC_ALL=C.UTF-8", "TMUX=", "TERM=xterm"};
   // Output also holds standard error, so after a failure it carries tmux's complaint.
@@ -37,6 +77,20 @@
 std::string NewSocket() {
   static std::atomic<unsigned> serial{0};
   return "trevok-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+}
+
+// One word of a shell command, in single quotes; a quote inside it is written as '\''.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 // capture-pane also prints the empty rows below the text, so "one\n>ac\n\n\n" becomes "one\n>ac".
@@ -52,9 +106,10 @@
   const TemporaryDirectory folder;
   const std::string played = folder / "played";
   if (!WriteFileBytes(played, bytes)) return false;
-  // The pane plays the bytes, then says so and stays, so that its rows can be read.
-  const std::string pane = "cat '" + played + "'; /usr/bin/tmux -L " + socket +
-                           " wait-for -S played; sleep 60";
+  // The pane plays the bytes, then says so and stays, so that its rows can be read. It says so
+  // with the tmux that runs the server, which may refuse a client of another version.
+  const std::string pane = "cat " + ShellQuoted(played) + "; " + ShellQuoted(TmuxProgram()) +
+                           " -L " + socket + " wait-for -S played; sleep 60";
   PipedRun started, waited, captured, ended;
   // The first failure skips the commands after it, leaving their output empty. tmux remembers a
   // signal sent before anyone waits, so a pane that finishes first does not leave wait-for
@@ -68,7 +123,8 @@
   // Run after a failure too, as the pane's sleep would otherwise keep the server alive.
   RunTmux(socket, {"kill-server"}, ended);
   if (!shown) {
-    rows = "tmux failed: " + started.output + waited.output + captured.output;
+    rows = "tmux failed (" + TmuxProgram() + "): " + started.output + waited.output +
+           captured.output;
     return false;
   }
   rows = CutEmptyRows(captured.output);
